Two terminal job control tests expect the run to end with exit status 1: Esc in the entry form after a continue, and Ctrl-C at a per-file question. Both still pass when the shell reports a longer status that begins with 1, such as 130 or 139. They should accept exactly 1, so that a crash or a wrong exit code after the right messages fails the test.

Both tests end by waiting for the text "status 1" with WaitFor, and WaitFor returns true as soon as the given text is anywhere on the screen. It is a substring search, so it knows nothing about where the number ends. Shell statuses from 100 to 199 also begin with 1, and that range holds the interesting failures: 128 plus a signal number for a process that a signal ended, and 130 as the customary status after an interrupt.

Suppose the program prints its termination message and then crashes with a segmentation fault. The shell writes "status 139", the present wait finds "status 1" inside it, and the following check for "Program Terminated (Escape Key Was Pressed)" passes as well. The Ctrl-C test has the same hole: if the program printed the right message and totals but returned 130, "status 130" would satisfy the wait, and the later checks look only at messages and files. With the number read in full, these cases give 139 and 130, and the comparison with 1 fails. A screen that shows "status 1" gives 1 and passes as before.

I want to read the number rather than search for a longer string. Searching the raw output for "status 1" followed by a carriage return and a line feed would also work, but it ties the test to the output translation of the terminal modes, which is not what these tests are about. A small helper that waits for the status line and returns its number also makes a failure clearer, because the assertion reports the actual status at once instead of running into the timeout.

The line may arrive in pieces, so "status 1" could be on the screen for a moment before "30" follows. The helper therefore looks only at rows above the cursor: once the cursor is below the row, the newline from echo has arrived and the number is complete. It searches upwards from there, so the latest status line is the one that counts, and it requires a digit right after the label, so that other text containing the word is passed over. It finds the label anywhere in the row, because I do not want to assume which column the program leaves the cursor in. If no status line is completed within the default timeout, it returns -1, which the assertion also rejects, with the screen text still attached to the message.

A wait for status 0 does not have this weakness, since the shell prints no other status with a leading zero, so only the two expectations of 1 need to change. The checks on messages, totals and files that follow them stay as they are. The program itself needs no change: it should already return 1 in both situations, and the tests now pin that down exactly.

@@ -51,6 +51,28 @@
   for (int r = 1; r <= rows; ++r)
     if (const std::string text = Trimmed(screen.RowText(r)); !text.empty()) out.push_back(text);
   return out;
+}
+
+// Waits for the line of the shell's `echo "status $?"` and returns its
+// number, or -1 when none came in time. Only rows above the cursor count:
+// there the line is complete, and 130 is not taken for a 1.
+int WaitForStatus(PtySession& s) {
+  const std::string label = "status ";
+  int status = -1;
+  s.WaitUntil([&] {
+    const VtermScreen& screen = s.Screen();
+    for (int r = screen.CursorRow() - 1; r >= 1; --r) {
+      const std::string text = screen.RowText(r);
+      const auto at = text.find(label);
+      if (at == std::string::npos) continue;
+      const auto number = at + label.size();
+      if (text[number] < '0' || text[number] > '9') continue;
+      status = std::stoi(text.substr(number));
+      return true;
+    }
+    return false;
+  });
+  return status;
 }
 
 // A stop by Ctrl-Z typed at the question and by SIGTSTP from outside: the
@@ -108,7 +130,7 @@
   ASSERT_TRUE(s.WaitUntil([&] { return TextRows(s.Screen(), 25) == form; })) << s.Screen().Text();
   EXPECT_TRUE(Raw(s.Modes()));
   s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor("status 1")) << s.Screen().Text();
+  ASSERT_EQ(WaitForStatus(s), 1) << s.Screen().Text();
   EXPECT_TRUE(s.Screen().Contains("Program Terminated (Escape Key Was Pressed)"));
 }
 
@@ -130,7 +152,7 @@
       ASSERT_TRUE(s.WaitFor("Erase b.tmp")) << s.Screen().Text();
       s.Send("\x03");
     }
-    ASSERT_TRUE(s.WaitFor("status 1")) << s.Screen().Text();
+    ASSERT_EQ(WaitForStatus(s), 1) << s.Screen().Text();
     EXPECT_TRUE(s.Screen().Contains("Program terminated (Escape Key Was Pressed)"));
     EXPECT_TRUE(s.Screen().Contains("Matches Found: 2  Total Files Erased: 1")) << s.Screen().Text();
     EXPECT_FALSE(s.Screen().Contains("Erase c.tmp"));
